The flow layout takes separate horizontal and vertical spacings, but the placement tests pass the same value for both. A layout that confused the two would still pass. Please add coverage with unequal spacings, with and without margins, including the narrowest width at which two items still share a row. A horizontal spacing of zero should be covered as a real value, not as a request for the style's spacing. Also cover a layout where one spacing is negative and the other is given, and check that both spacings read -1 before there is a parent widget.

FlowLayout has two spacings that do different jobs: the horizontal one separates neighbours in a row, and the vertical one separates rows. The tests should notice if the two are exchanged. At present they do not, because the placement cases use one number for both.

The height check with the 3 px margins shows the problem. It expects 3 + 10 + 5 + 10 + 5 + 10 + 3, which is 46, and the 5 there is the row gap. The item-list case likewise builds its layout with FlowLayout(2, 5, 5). If placeItems advanced rows by the horizontal spacing, an expectation based on equal values would still hold, since both values are 5.

The negative-spacing case has a similar weakness. It constructs FlowLayout(0, -1, -1), so both directions are resolved from the style together. Before the layout is set on the host, it checks only horizontalSpacingInUse() for -1, although its comment speaks of a negative spacing in general. The header gives both accessors the same contract, -1 when no spacing is found, so the vertical accessor deserves the same check at that point.

I could change the numbers in the existing cases, but I prefer to leave them alone. Their expectations and traces are correct, and equal spacings are a legitimate configuration. Separate cases also make a failure easier to read, because the test name then says that the spacings are at fault, not the wrapping in general.

The main new case uses FlowLayout(0, 12, 4) with five items of 40 by 20 at width 100. The second item starts at 40 + 12 = 52 and ends at 92, while a third would end at 144 and must wrap. The rows start at 0, 24 and 48, so the height is 68. With the spacings exchanged, the second item would start at 44 and the second row at 32, so the geometry checks would fail in both directions. Five items give three rows, which shows the vertical spacing being applied more than once.

The same layout lets me pin down the width at which wrapping starts. Two items and one gap need exactly 92 pixels, so heightForWidth(92) is still 68. At 91 the second item would pass the edge, every item gets its own row, and the height is 5 * 20 + 4 * 4 = 116. This also shows that the horizontal spacing after the last item does not count towards the fit. If it did, 92 would not be enough for two items.

Margins need their own case, because an error could hide in how they combine with the spacings. With FlowLayout(3, 7, 2) and three items of 30 by 10, the first item is at (3, 3), the second at x 3 + 30 + 7 = 40, and the third wraps to y 3 + 10 + 2 = 15. The height at width 100 is 28. The narrowest width for two items per row is 3 + 30 + 7 + 30 + 3 = 73, so 73 still gives 28, and 72 gives three rows and a height of 40.

Zero is the boundary between a given spacing and one taken from the environment. The header says that only a negative value asks the environment, so a horizontal spacing of 0 has to be used as it stands. Four items of 50 by 10 at width 100, with FlowLayout(0, 0, 6), should touch in pairs, and the second row should start at 16. If 0 were replaced by any positive style spacing, the second item would no longer fit in 100 pixels. I also check horizontalSpacingInUse() directly, which covers a style whose own spacing cannot reveal the mistake through geometry.

For mixed spacings I use two layouts, one for each direction. FlowLayout(0, -1, 4) should report the style's horizontal metric and a vertical spacing of 4, and FlowLayout(0, 12, -1) should report 12 and the style's vertical metric. The second layout needs a host of its own, because a QWidget holds one layout at a time. I compare with pixelMetric, as the existing case does, because the number depends on the style. I do not compute positions from the style there, since the metric may itself be -1, and the layout then falls back to a per-item spacing.

The multi-item cases need several identical widgets, so I add a small fixture helper, addItems, which calls addItem repeatedly and returns the widgets in layout order. It returns a QList, which suits a Qt test, and I include that header directly instead of relying on FlowLayout.h. Cases that need differently sized items can continue to call addItem.

Within each new case all items have the same size. Nothing in the header says how a shorter item is aligned beside a taller one, so I do not want a spacing test to settle that by accident. The file comment gains a sentence on what each spacing separates and why some cases use different values. Otherwise somebody tidying the numbers later could make them equal again and lose the point.

The production code stays as it is. The expectations follow from the header's contract and from the inclusive right edge that the current tests already accept. I still have to run the suite to confirm that the implementation agrees at the one-pixel boundaries, because those are the checks most sensitive to how the right edge is computed.

@@ -3,11 +3,14 @@
  * would pass the right edge of the content area. The constructor's three arguments are the margin
  * and the horizontal and vertical spacing; a negative spacing is taken from the parent widget's
  * style. heightForWidth reports the height the same wrapping gives for a width, including margins.
+ * The horizontal spacing separates neighbours in a row and the vertical spacing separates rows, so
+ * some cases give the two different values to catch a mix-up.
  * Each item is a fixed-size widget on one host widget, so its geometry equals its placed position
  * and size.
  */
 #include "qtreader/common/src/ui/FlowLayout.h"
 
+#include <QList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,16 @@
         widget->setFixedSize(width, height);
         layout->addWidget(widget);
         return widget;
+    }
+
+    // Adds `count` items of one size and returns their widgets in layout order.
+    QList<QWidget*> addItems(FlowLayout* layout, int count, int width, int height)
+    {
+        QList<QWidget*> widgets;
+        for (int i = 0; i < count; ++i) {
+            widgets.append(addItem(layout, width, height));
+        }
+        return widgets;
     }
 
     QWidget host;
@@ -69,6 +82,53 @@
     EXPECT_EQ(layout->heightForWidth(100), 3 + 10 + 5 + 10 + 5 + 10 + 3);
 }
 
+TEST_F(FlowLayoutTest, UnequalSpacingsKeepToTheirOwnDirection)
+{
+    auto* layout = new FlowLayout(0, 12, 4);
+    host.setLayout(layout);
+    const QList<QWidget*> items = addItems(layout, 5, 40, 20);
+    // Two items fit per row: the second starts at 40 + 12 = 52 and ends at 92, a third would end at
+    // 144. The rows start 20 + 4 = 24 apart.
+    layout->setGeometry(QRect(0, 0, 100, 200));
+    EXPECT_EQ(items.at(0)->geometry(), QRect(0, 0, 40, 20));
+    EXPECT_EQ(items.at(1)->geometry(), QRect(52, 0, 40, 20));
+    EXPECT_EQ(items.at(2)->geometry(), QRect(0, 24, 40, 20));
+    EXPECT_EQ(items.at(3)->geometry(), QRect(52, 24, 40, 20));
+    EXPECT_EQ(items.at(4)->geometry(), QRect(0, 48, 40, 20));
+    EXPECT_EQ(layout->heightForWidth(100), 48 + 20);
+    // Two items need exactly 92; one pixel less puts each of the five on its own row.
+    EXPECT_EQ(layout->heightForWidth(92), 48 + 20);
+    EXPECT_EQ(layout->heightForWidth(91), 5 * 20 + 4 * 4);
+}
+
+TEST_F(FlowLayoutTest, UnequalSpacingsInsideMargins)
+{
+    auto* layout = new FlowLayout(3, 7, 2);
+    host.setLayout(layout);
+    const QList<QWidget*> items = addItems(layout, 3, 30, 10);
+    layout->setGeometry(QRect(0, 0, 100, 100));
+    EXPECT_EQ(items.at(0)->geometry(), QRect(3, 3, 30, 10));
+    EXPECT_EQ(items.at(1)->geometry(), QRect(40, 3, 30, 10));
+    EXPECT_EQ(items.at(2)->geometry(), QRect(3, 15, 30, 10));
+    EXPECT_EQ(layout->heightForWidth(100), 3 + 10 + 2 + 10 + 3);
+    // Two items and both margins need 3 + 30 + 7 + 30 + 3 = 73.
+    EXPECT_EQ(layout->heightForWidth(73), 3 + 10 + 2 + 10 + 3);
+    EXPECT_EQ(layout->heightForWidth(72), 3 + 10 + 2 + 10 + 2 + 10 + 3);
+}
+
+TEST_F(FlowLayoutTest, ZeroHorizontalSpacingIsNotTakenFromTheStyle)
+{
+    auto* layout = new FlowLayout(0, 0, 6);
+    host.setLayout(layout);
+    EXPECT_EQ(layout->horizontalSpacingInUse(), 0);
+    const QList<QWidget*> items = addItems(layout, 4, 50, 10);
+    // Two touching items fill the 100 px row exactly.
+    layout->setGeometry(QRect(0, 0, 100, 100));
+    EXPECT_EQ(items.at(1)->geometry(), QRect(50, 0, 50, 10));
+    EXPECT_EQ(items.at(2)->geometry(), QRect(0, 16, 50, 10));
+    EXPECT_EQ(items.at(3)->geometry(), QRect(50, 16, 50, 10));
+}
+
 TEST_F(FlowLayoutTest, ItemListOperations)
 {
     auto* layout = new FlowLayout(2, 5, 5);
@@ -97,9 +157,25 @@
     auto* layout = new FlowLayout(0, -1, -1);
     // Before the layout has a parent widget, a negative spacing stays -1.
     EXPECT_EQ(layout->horizontalSpacingInUse(), -1);
+    EXPECT_EQ(layout->verticalSpacingInUse(), -1);
     host.setLayout(layout);
     EXPECT_EQ(layout->horizontalSpacingInUse(), host.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
     EXPECT_EQ(layout->verticalSpacingInUse(), host.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
+}
+
+TEST_F(FlowLayoutTest, OneNegativeSpacingLeavesTheOtherAsGiven)
+{
+    auto* styledColumns = new FlowLayout(0, -1, 4);
+    host.setLayout(styledColumns);
+    EXPECT_EQ(styledColumns->horizontalSpacingInUse(), host.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
+    EXPECT_EQ(styledColumns->verticalSpacingInUse(), 4);
+
+    // A widget holds one layout, so the opposite case needs its own host.
+    QWidget otherHost;
+    auto* styledRows = new FlowLayout(0, 12, -1);
+    otherHost.setLayout(styledRows);
+    EXPECT_EQ(styledRows->horizontalSpacingInUse(), 12);
+    EXPECT_EQ(styledRows->verticalSpacingInUse(), otherHost.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
 }
 
 TEST_F(FlowLayoutTest, BoxAndGridLayoutsPresetTheirMargins)
